In the save-message fuzz target, what a flag spelling should do to a rule flag is worked out inside the entry function. A nested condition tests the same number against 0 and 1 and then against 1 again. The expected save message is also assembled there, in the middle of the checks. Both expectations are hard to read and easy to get wrong. Please state them plainly and apart from the driving code. The same fuzzer input must still produce the same message and the same checks, and the expected save message must stay independent of BuildSaveMessage.

The table of spellings pairs each text with the integer it reads as, and the loop over kRuleFlagCount turns that integer into an expected flag. It does so with a conditional expression: if spelling.value is 0 or 1, the flag becomes spelling.value == 1, otherwise it stays before.flags[i]. That is correct, but it asks the reader to unpack a three-way rule from one expression that mixes ||, == and ?: and compares the same field three times. The integer itself is never used for anything else, so the table stores a value one step away from what the target needs.

What the target needs is the effect on the flag, and there are exactly three: set, clear, or leave alone. This matches the contract of ApplyFields, where 1 sets, 0 clears and any other number leaves the flag. A std::optional<bool> expresses that directly, with an empty value meaning that the flag keeps its state. The loop then only asks for spelling.flag.value_or(before.flags[i]). I prefer this to a small helper that interprets the integer, because a helper would move the condition elsewhere without removing it. An enum with three members would also work, but it would still need a switch to get back to a bool.

Two spellings show that the result is the same. Take "2" on a flag that is set in before: today its value 2 is neither 0 nor 1, so the expected flag is before.flags[i], which is true; with the optional, the entry is std::nullopt and value_or returns the same true. Take "+1" on a flag that is clear in before: today its value 1 gives true, and the new entry holds true, so the previous state is not consulted. The spellings "0", "0x0" and "-0" all carry 0 today and become false, while "-1" joins "2" as the other entry without a value.

The order and number of the table entries must not change. PickValueInArray picks an entry by its position, so a reordered table would give a stored fuzzer input a different message, and an input kept for an old failure might no longer reproduce it. I keep the ten spellings in their present sequence and say so in the comment above the table. I also put one entry on each line, so that the effect can be read straight down beside its text. The calls on the provider stay in the same order too, because the loop still draws one bool and then one spelling for each flag.

The second piece is the expected save message. Today it is built up inside the if (intact) block, from the "#CONFIGSAV:" prefix through a loop over kSavedFlagCount to the free text, so the reader has to get past construction code to reach the one check that matters. I move it into a function beside the table that takes the sent RuleState. It can use sent.freeText because that member is assigned from the same freeText that the block appends today. For a free text of "abc", both forms end with the seventeen flag fields followed by "abc", with nothing after it.

That function must keep spelling out the format by hand. Calling BuildSaveMessage to obtain the expectation would make the check compare the function with itself, and it would then pass for any output at all. I also keep the local name expectedSave, because FUZZ_CHECK prints its condition as text when a property fails, and this way the printed condition stays as it is now.

No new test is called for, since this code is itself the test and neither property changes. The check against FreeTextSurvivesTheWire and the save check, which only runs when intact is true, keep their conditions. What is worth confirming is that the target builds with the added <optional> include and that any stored inputs still run cleanly. The constexpr table is not a concern, because std::optional<bool> is a literal type and can be initialised from false, true or std::nullopt inside the braces.

@@ -8,21 +8,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The ways the service may write a flag; each reads as the value beside it.
+// The ways the service may write a flag, each with what the flag is afterwards. A number other
+// than 0 and 1 has no value beside it: the flag stays as it was. The fuzzer picks a spelling by
+// its place, so the order is kept for the sake of stored inputs.
 struct Spelling
 {
     const char *text;
-    int value;
+    std::optional<bool> flag;
 };
 constexpr Spelling kSpellings[] = {
-    {"0", 0},  {"1", 1},   {" 1", 1}, {"01", 1}, {"+1", 1},
-    {"$1", 1}, {"0x0", 0}, {"-0", 0}, {"2", 2},  {"-1", -1},
+    {"0", false},
+    {"1", true},
+    {" 1", true},
+    {"01", true},
+    {"+1", true},
+    {"$1", true},
+    {"0x0", false},
+    {"-0", false},
+    {"2", std::nullopt},
+    {"-1", std::nullopt},
 };
+
+// The save message that must follow from the state that was sent. It is written out by hand, so
+// that BuildSaveMessage is not checked against itself.
+Bytes ExpectedSaveMessage(const RuleState &sent)
+{
+    Bytes message = "#CONFIGSAV:";
+    for (std::size_t i = 0; i < kSavedFlagCount; ++i)
+        message += sent.flags[i] ? "1#" : "0#";
+    return message + sent.freeText;
+}
 
 } // namespace
 
@@ -38,8 +59,7 @@
         const Spelling &spelling = input.PickValueInArray(kSpellings);
         message += spelling.text;
         message += '#';
-        sent.flags[i] =
-            spelling.value == 0 || spelling.value == 1 ? spelling.value == 1 : before.flags[i];
+        sent.flags[i] = spelling.flag.value_or(before.flags[i]);
     }
     const std::int32_t running = input.ConsumeIntegral<std::int32_t>();
     Bytes freeText = input.ConsumeRemainingBytesAsString();
@@ -56,10 +76,7 @@
     FUZZ_CHECK(intact == FreeTextSurvivesTheWire(freeText));
 
     if (intact) {
-        Bytes expectedSave = "#CONFIGSAV:";
-        for (std::size_t i = 0; i < kSavedFlagCount; ++i)
-            expectedSave += sent.flags[i] ? "1#" : "0#";
-        expectedSave += freeText;
+        const Bytes expectedSave = ExpectedSaveMessage(sent);
         FUZZ_CHECK(BuildSaveMessage(applied) == expectedSave);
     }
     return 0;
